TimedBoard times a board taken from the middle of play as if each cat were newly placed, so a cat that already covers several cells gets its next moves timed with the wrong body. Such cats should start with their full body so their move times are right.

The TimedBoard constructor copies the given SimBoard and lays one Body per cat with `body.Lay(Centre(cat.Head()), DirectionOfHeading(cat.dir))`. That puts a new cat on the head cell and ignores the rest of `cat.body`. For a freshly loaded level this is right, because each cat covers one cell. However, SolveBoard also accepts a board in the middle of play, and the solver times its solutions with TimedBoard. A cat that has eaten fruit is then timed with a start-length body, and a run off the edge comes out too short because its duration depends on the body length.

SimCat already holds what is needed: `body` lists the covered cells, tail first and head last. I lay the Body on the tail cell and then call `Grow()` once for each further cell, after extending the road and regenerating the path. I discard the frames that `Grow()` returns, since those steps are already over. SimCat also has `points`, but its documentation calls it a timing estimate, and copying it into the length would still leave the road without its earlier cells and corners. Replaying the growth gives the road, the window and the tail position together.

The start direction needs care. `cat.dir` is the way the head looks now, which differs from the way the cat left its tail cell if it has turned since. I therefore derive the direction from the first two cells. The row step is tested before the column step, because on a board one column wide a step down also has a difference of 1. On a board with 6 columns, take a cat with body 9, 10, 4 and `dir` 0. Today its road is only the centre of cell 4, heading top. With the change, the road runs through all three cells and starts heading right.

A cat on one cell, or one that is gone, is laid exactly as before, so fresh levels keep their times. The seconds reported for boards with grown cats do change. By the rule of thumb in MoveTiming, a straight two-cell cat that leaves at once takes 54 frames with 2 points, but about 64 with roughly 7. A test should let a cat eat the fruit right in front of it, build a second TimedBoard from `board()`, and expect the next tap to take the same seconds on both. A body with a corner and a one-column board are worth covering too.

@@ -20,6 +20,15 @@
     case 3: return Direction::left;
     default: return Direction::top;
   }
+}
+
+/// The way from cell `from` to its neighbour `to` on a board `cols` cells wide. Rows are looked
+/// at first: on a board of one column a step down is a step of one cell too.
+Direction DirectionOfStep(int from, int to, int cols) {
+  const int step = to - from;
+  if (step == cols) return Direction::bottom;
+  if (step == -cols) return Direction::top;
+  return step > 0 ? Direction::right : Direction::left;
 }
 
 /// The cat template's geometry (assets/config/cat.json): 20 points a circle, corners of half a
@@ -98,7 +107,17 @@
 TimedBoard::TimedBoard(const SimBoard& board) : board_(board) {
   for (const SimCat& cat : board_.cats) {
     Body body;
-    body.Lay(Centre(cat.Head()), DirectionOfHeading(cat.dir));
+    if (cat.gone || cat.body.size() < 2) {
+      body.Lay(Centre(cat.Head()), DirectionOfHeading(cat.dir));
+    } else {
+      // In the middle of play: laid on its tail's cell and grown along the cells it covers.
+      body.Lay(Centre(cat.body[0]), DirectionOfStep(cat.body[0], cat.body[1], board_.cols));
+      for (size_t i = 1; i < cat.body.size(); ++i) {
+        body.road.push_back(Centre(cat.body[i]));
+        body.Regenerate();
+        body.Grow();
+      }
+    }
     bodies_.push_back(std::move(body));
   }
 }
